The console command tests compare what a line asks of the game with `host.Calls`. The fake host records spawns, Lua runs and debug flag flips elsewhere, so a table command, a wave mode stage line or a listed macro that also caused one of these would still pass, although the table's comment says that an extra call fails. Such stray requests should fail those tests, and the failure should show what was requested. The `debug` command should also be checked for each of its numbers: which flag it flips, and that repeating the line flips it back.

The comment on `Asked` promises that the list is compared whole and in order, so that an extra call fails too. The comparison behind that promise is `EXPECT_EQ(host.Calls, c.Asked)`, which looks at one container only. The promise therefore holds for whatever the fake host writes into `Calls` and for nothing else.

`FakeConsoleHost` doesn't write everything there. Spawns by number go into `Spawns`, spawns by name into `NameQueries`, Lua text into `LuaCode`, Lua files into `LuaFiles`, and debug flag flips into `ToggledFlags`. These are requests to the game just as much as a stage change is, but a comparison with `host.Calls` never sees them.

A concrete case is the line "stage 7" in wave mode. The test expects `host.Calls` to be a list with the single text "stage 7 3". Suppose the console also called `SpawnEntity(10, 1, 0, -1)` while it handled that line. `host.Calls` would still hold only "stage 7 3", and the present check would pass. With the side records compared as well, the list contains "spawn 10 1 0 -1" where an empty one is expected, and the test fails with that text in its message.

The simplest remedy would be five `empty()` checks after each line. That would repeat the same block in the table, macro and wave tests, and a failure would only say that some vector is not empty. I prefer one helper in the fixture, `GetSideRequests`, that turns the five containers into texts of the same style as `Calls`. One comparison then covers them all and prints the offending request.

Another way would be to have the fake write these requests into `Calls` as well. That would give a true order across all kinds, but it changes a class that other console tests probably share, and any of them that compares `Calls` after a spawn or a flag flip would see different contents. Reading the existing fields from this fixture leaves the fake as it is.

The price is that the helper can't tell how a spawn and a Lua run were interleaved, because it walks through the containers one after another. For the checks here that doesn't matter, since nearly all of them expect an empty list. The comment on the helper says that only the order within one kind can be read from the result, so nobody relies on more than that.

Clearing needs the same widening. The table loop calls `host.Calls.clear()` before each row because the host lives through the whole table. If the side records were compared but not cleared, one stray spawn would fail its own row and then every later one, and the real culprit would be hard to find. `ClearRequests` therefore empties `Calls` and the five side containers together, and the table and macro loops both use it.

`ClearRequests` deliberately stops at the records. The comment at the top of the file says that other host state carries over between rows, and that should remain true. So it doesn't touch `DebugFlags` or the unlocked achievements, which are results of requests and not a list of them. The top comment has to change slightly, because it speaks of a single call record being cleared.

The wave mode test needs less. It clears `host.Calls` in the middle, and that can stay, because the clear doesn't affect the side containers. One comparison at the end of the test then covers all three of its lines, "stage 4a", "stage 7" and "stage 8". Clearing everything in the middle would actually lose what the first line might have done.

In the macro test the comparison belongs directly after the one for `host.Calls`. The macros in that list are expected to run only the steps written beside them, which are goto and stage lines, so their side list must be empty. The macro that does flip flags has a test of its own, which compares `ToggledFlags` directly, and I leave that one alone.

A comparison with an empty list has a weakness: it passes just as well if the helper forgets a container. So one test asks the fake directly for a spawn by number, a spawn by name, a Lua text, a Lua file and a flag flip, and expects all five texts. It also requests a reseed, so that `Calls` has something to lose, and then checks that `ClearRequests` empties both lists while `DebugFlags` still has the value 4 from flag index 2.

With flag flips available as text, the `debug` command can get a proper check. A table row can't express it, because `Asked` would have to be empty, and an empty list also fits a command that does nothing at all. The console declares `kDebugFlagCount` as 11, and the host interface describes index + 1 as the flag's number, with indices from 0 to 10. The test can therefore run through the numbers 1 to 11.

For "debug 3" the side list must be exactly "flag 2", `host.Calls` must be empty and `DebugFlags` must be 4. Running the same line again flips the bit back, so `DebugFlags` must be 0, which also gives the next number a clean start. At the upper end, "debug 11" must give "flag 10" and 1024. An index that is off by one fails at the first number, and a mix-up of two flags fails at the numbers concerned.

I leave the text that `debug` prints out of the test, because its exact wording still has to be checked in the command itself, and a guessed message would be worse than none. The same goes for numbers outside 1 to 11. The existing expectations for printed text and for `host.Calls` all stay, so the tests only become stricter. None of the table's commands should have a reason to spawn, run Lua or flip a flag, so I expect the new comparisons to hold with the console as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through RunCommandText against a fake host and checks both the text a line
  * printed and the calls it made on the game. Many commands are rows of one table that share a
- * single console and host; only the call record is cleared between rows, so other host state
- * carries over. Separate tests cover what needs a changed host or leaves its result elsewhere,
+ * single console and host; only the records of requests are cleared between rows, so other host
+ * state carries over. The fake keeps spawns, Lua and debug flags outside Calls, and a row must
+ * leave those records empty. Separate tests cover what needs a changed host or leaves its result elsewhere,
  * such as macros, whose steps show up in the history and the input line. The collectible id check
  * needs no console at all.
  */
@@ -38,6 +39,42 @@
                             {"COPPER", ConsoleHost::SeedAnswer::Conflict}};
     }
 
+    // The spawns, Lua runs and debug flag flips, which the fake keeps outside Calls, as text in the
+    // same style. They are grouped by kind, so only the order within one kind can be read from the
+    // result.
+    Calls GetSideRequests() const
+    {
+        Calls requests;
+        for (const std::vector<int32_t>& spawn : host.Spawns)
+        {
+            std::string request = "spawn";
+            for (const int32_t number : spawn)
+                request += " " + std::to_string(number);
+            requests.push_back(request);
+        }
+        for (const std::string& query : host.NameQueries)
+            requests.push_back("spawn named " + query);
+        for (const std::string& code : host.LuaCode)
+            requests.push_back("lua " + code);
+        for (const std::string& path : host.LuaFiles)
+            requests.push_back("lua file " + path);
+        for (const int32_t index : host.ToggledFlags)
+            requests.push_back("flag " + std::to_string(index));
+        return requests;
+    }
+
+    // Forgets what earlier lines asked for. What that changed in the host, such as the debug flags
+    // or the unlocked achievements, stays.
+    void ClearRequests()
+    {
+        host.Calls.clear();
+        host.Spawns.clear();
+        host.NameQueries.clear();
+        host.LuaCode.clear();
+        host.LuaFiles.clear();
+        host.ToggledFlags.clear();
+    }
+
     // Declared before the console, which takes its address: members are built in this order and
     // destroyed in reverse, so the host outlives its user.
     FakeConsoleHost host;
@@ -51,7 +88,8 @@
     // Empty when the line prints nothing. An answer of several lines is joined by newlines, with
     // none at the end.
     std::string Printed;
-    // Compared whole and in order, so an extra call fails too. An empty list beside an error means
+    // Compared whole and in order, so an extra call fails too. Spawns, Lua and debug flags cannot
+    // be listed here; a row that causes one fails. An empty list beside an error means
     // the console refused by itself, as for stage 13, while challenge 40 is passed on and turned
     // down by the host.
     Calls Asked;
@@ -147,10 +185,49 @@
     for (const CommandCase& c : kCommandCases)
     {
         // The host lives through the whole table, so without this each row would also see the
-        // calls of the rows before it.
-        host.Calls.clear();
+        // requests of the rows before it.
+        ClearRequests();
         EXPECT_EQ(console.RunCommandText(c.Line), c.Printed) << c.Line;
         EXPECT_EQ(host.Calls, c.Asked) << c.Line;
+        EXPECT_EQ(GetSideRequests(), Calls{}) << c.Line;
+    }
+}
+
+// Most tests compare the side requests with an empty list, which would also pass if a kind were
+// forgotten. So the fake is asked directly for one of each.
+TEST_F(ConsoleCommandsTest, SideRequestsShowEachKindUntilCleared)
+{
+    host.SpawnEntity(10, 1, 0, -1);
+    host.SpawnEntityNamed("gaper");
+    host.RunLua("return 1");
+    host.RunLuaFile("start.lua");
+    host.ToggleDebugFlag(2);
+    host.Reseed();
+    const Calls expected{"spawn 10 1 0 -1", "spawn named gaper", "lua return 1", "lua file start.lua", "flag 2"};
+    EXPECT_EQ(GetSideRequests(), expected);
+    EXPECT_EQ(host.Calls, Calls{"reseed"});
+
+    ClearRequests();
+    EXPECT_EQ(GetSideRequests(), Calls{});
+    EXPECT_EQ(host.Calls, Calls{});
+    EXPECT_EQ(host.DebugFlags, 4u) << "only the records are cleared, not the flags";
+}
+
+// Not rows of the table, because a flag flip does not show up in Calls. The flag index is one less
+// than the typed number.
+TEST_F(ConsoleCommandsTest, EachDebugNumberFlipsItsOwnFlag)
+{
+    for (int32_t number = 1; number <= Console::kDebugFlagCount; ++number)
+    {
+        const std::string line = "debug " + std::to_string(number);
+        ClearRequests();
+        console.RunCommandText(line);
+        EXPECT_EQ(GetSideRequests(), Calls{"flag " + std::to_string(number - 1)}) << line;
+        EXPECT_EQ(host.Calls, Calls{}) << line;
+        EXPECT_EQ(host.DebugFlags, 1u << (number - 1)) << line;
+        // The same line again flips the flag back, so the next number starts with none set.
+        console.RunCommandText(line);
+        EXPECT_EQ(host.DebugFlags, 0u) << line;
     }
 }
 
@@ -166,6 +243,8 @@
     EXPECT_EQ(console.RunCommandText("stage 8"), "Error changing stage.") << "the waves end on the seventh floor";
     // Only stage 7 was recorded, so stage 8 was refused before the host was asked.
     EXPECT_EQ(host.Calls, Calls{"stage 7 3"});
+    // The side records were not cleared above, so this covers all three lines.
+    EXPECT_EQ(GetSideRequests(), Calls{});
 }
 
 // "m sg 4 7" shows the two orders: calls are listed as they ran, stage before room, while the
@@ -187,10 +266,12 @@
     };
     for (const auto& c : cases)
     {
-        host.Calls.clear();
+        ClearRequests();
         const size_t before = console.GetHistory().size();
         console.RunCommandText(c.Line);
         EXPECT_EQ(host.Calls, c.Asked) << c.Line;
+        // These macros only change the stage or the room.
+        EXPECT_EQ(GetSideRequests(), Calls{}) << c.Line;
         // New entries go in at the front, so the growth in size is the length of the new part.
         // This works because none of the steps repeats an earlier one.
         const std::vector<std::string> added(console.GetHistory().begin(),
